A path from a file dialog can contain U+FFFD where the name's real bytes were not UTF-8. Today the lookup gives up as soon as two entries of one folder are shown alike, even if just one of them leads to the chosen file. Two Shift_JIS folders whose names have the same length are enough, and the file inside then cannot be opened. When the rest of the path fits just one of the entries shown alike, the file's real bytes should be returned. Paths that stay ambiguous to the end should still give the plain bytes.

`ExistingPathBytes` starts from the plain bytes and returns them at once when the path has no U+FFFD or when those bytes already name something. Otherwise it splits the path at each slash and builds `out` piece by piece. For a piece that contains U+FFFD and does not exist as it stands, it asks `EntryShownAs` for the one entry of the folder that the toolkit shows with that text.

The weakness is in how `EntryShownAs` decides. It counts the matches and returns a name only when `matches == 1`. For two matches it returns `std::nullopt`, and the caller then returns `plain`. That decision is made inside a single folder, before the later pieces of the path have been looked at, although those pieces often settle the question.

A concrete case: `/data` holds two folders whose names are the bytes 0x82 0xA0 and 0x82 0xA2. `QFile::decodeName` shows both as two U+FFFD characters, because none of these bytes is valid UTF-8 on its own. Only the second folder contains `map.png`. When the user picks that file, the present code finds two matches for the third piece and returns the plain bytes, in which each U+FFFD is encoded as EF BF BD. No such folder exists, so opening the file fails, although only one path on the disk fits the text.

Names like this come in groups. An archive with Shift_JIS names tends to bring several folders at once, and folder names of equal length easily collapse into the same run of U+FFFD. An unrelated regular file shown like the folder is also enough to make the count two. The GNSS dialog and the code that loads map building files both pass their paths through `ExistingPathBytes`, so both are affected.

I therefore want the function to carry every path that still fits, instead of one string. `EntryShownAs` becomes `EntriesShownAs` and returns all the matching names, or an empty vector if the folder cannot be opened. A small helper, `PathsThrough`, extends one folder by one piece. It gives the plain path when the piece has no U+FFFD or its plain bytes exist, and otherwise one path for each matching entry. The loop in `ExistingPathBytes` keeps these in `paths`, and the question of uniqueness moves to the end, where the whole path is known.

With the example, `paths` holds the empty string after the first piece, `/data` after the second, and two paths after the third. At `map.png` both are extended and checked with `Exists`. Only the one through 0x82 0xA2 passes, so the function returns `/data/`, those two bytes and `/map.png`. If both folders contain a `map.png`, two paths are left at the end and the result is `plain`, as it is today. Guessing between them could open the wrong file without any sign of it.

The check with `Exists` has to depend on how many paths are left. Today a piece without U+FFFD is appended without any check, so a path into a uniquely matched folder keeps that folder's real bytes even if the file at the end is missing. If I checked every piece, that case would start to return the plain bytes. So the loop filters only when `paths` has more than one element at the start of a piece. For a single `/data/` folder with bytes 0x82 0xA0 and a missing `new.png`, the result is the real folder followed by `/new.png`, both before and after the change.

When several paths are open and none of them continues, `next` is empty and the function returns `plain`. The same happens when a piece with U+FFFD has no match at all, which is what the present code does too. So the paths whose result differs are those where some folder has more than one match and the later pieces single out one of them.

`Exists` already behaves as the filter needs. It uses `lstat`, which fails for a path that continues below a regular file, so a file shown like the wanted folder drops out at the next piece. The same holds for a trailing slash, where the last piece is empty and `lstat` is asked about the name with the slash after it. Dangling symbolic links still count as existing, which keeps the current meaning. I extend the comment there because the loop now relies on this behaviour.

I also considered a recursive search that tries one entry, goes to the end of the path and backs up on failure. It would find the same paths, but it would have to go on after the first hit to prove that the hit is the only one. Going piece by piece gives the same answer with a flat loop, and it stays close to the structure that is already there. A shortcut that takes the first match is not acceptable, since the order of `readdir` is not defined.

One precedence stays as it is. If a folder really has a name made of U+FFFD characters, its plain bytes exist and `PathsThrough` returns only that path, just as the current condition skips the lookup. An exact match is the strongest evidence there is for a piece, and I see no need to weaken it for this purpose.

The cost stays small. With one path left, the calls to `lstat` and `opendir` are the same as now. With several, each further piece costs one `lstat` per path, and a further piece with U+FFFD also reads each of the remaining folders. An entry just read from a folder is then checked once more with `Exists`, which is redundant but harmless, and it keeps the filter in one place. The number of paths is bounded by names that really exist and are shown alike, so I do not add a limit.

A test should create folders with raw byte names in a temporary directory. It should pin down the two-folder case with the file in only one of them, the same case with the file in both, and a regular file shown like the folder. It should also cover two levels of ambiguous folders, where the deeper piece decides, and a relative path whose first piece is ambiguous, because `EntriesShownAs` then reads the current folder. Finally, it should keep the uniquely matched folder with a missing file, so that the unchecked single path is not lost later.

@@ -6,7 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -81,58 +82,75 @@
 
 namespace {
 
-// lstat makes a dangling symbolic link count as existing.
+// lstat makes a dangling symbolic link count as existing. A path that goes on below a regular file
+// does not exist, which rules out a file that is shown like the folder that was meant.
 bool Exists(const std::string& bytes) {
     struct stat st {};
     return ::lstat(bytes.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` that the toolkit shows as `shown`.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
+// The entries of `folder` that the toolkit shows as `shown`. There can be several, since different
+// bytes are shown as the same U+FFFD text. A folder that cannot be read gives none.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
     // An empty folder is the current one; that is the case for the first piece of a relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
+        return {};
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir)) {
-        if (QFile::decodeName(e->d_name) == shown) {
-            found = e->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(e->d_name) == shown)
+            found.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    // No match or several matches give nothing, since several names could be shown as the same
-    // U+FFFD text.
-    return matches == 1 ? found : std::nullopt;
+    return found;
+}
+
+// The paths that `piece` can stand for inside `folder`, which is empty or ends in a slash. A piece
+// without U+FFFD gives its plain bytes, whether they exist or not. A piece with U+FFFD gives its
+// plain bytes if they exist, otherwise every entry that is shown like it.
+std::vector<std::string> PathsThrough(const std::string& folder, const QString& piece) {
+    const std::string plain = folder + PathBytes(piece);
+    if (!piece.contains(QChar(0xFFFD)) || Exists(plain))
+        return {plain};
+    std::vector<std::string> paths = EntriesShownAs(folder, piece);
+    for (std::string& path : paths)
+        path.insert(0, folder);
+    return paths;
 }
 
 } // namespace
 
-// The plain bytes are used when the name has no U+FFFD or they already name a file.
+// The plain bytes are used when the name has no U+FFFD or they already name a file. Otherwise all
+// paths that fit the pieces are followed side by side, so that a later piece can decide between
+// folders that are shown alike.
 std::string ExistingPathBytes(const QString& path) {
     const std::string plain = PathBytes(path);
     if (!path.contains(QChar(0xFFFD)) || Exists(plain))
         return plain;
-    // For an absolute path the first piece is empty, so `out` is "/" when the second piece is
-    // looked up.
+    // For an absolute path the first piece is empty, so the only folder is "/" when the second
+    // piece is looked up.
     const QStringList pieces = path.split(u'/');
-    std::string out;
+    std::vector<std::string> paths{std::string()};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        const QString& piece = pieces[i];
-        std::string bytes = PathBytes(piece);
-        if (piece.contains(QChar(0xFFFD)) && !Exists(out + bytes)) {
-            const std::optional<std::string> entry = EntryShownAs(out, piece);
-            // A piece that cannot be matched abandons the search and returns the plain bytes.
-            if (!entry)
-                return plain;
-            bytes = *entry;
+        // A single path goes on unchecked, so a missing file is still named inside its real
+        // folder. Of several paths only those that exist go on.
+        const bool several = paths.size() > 1;
+        std::vector<std::string> next;
+        for (std::string& folder : paths) {
+            if (i > 0)
+                folder += '/';
+            for (std::string& longer : PathsThrough(folder, pieces[i])) {
+                if (!several || Exists(longer))
+                    next.push_back(std::move(longer));
+            }
         }
-        out += bytes;
+        // A piece that fits none of the paths abandons the search and returns the plain bytes.
+        if (next.empty())
+            return plain;
+        paths = std::move(next);
     }
-    return out;
+    // Several whole paths that are shown alike cannot be told apart.
+    return paths.size() == 1 ? paths.front() : plain;
 }
 
 } // namespace velmora
